The start-up tests about what a killed run left behind plant temporaries and a ledger on disk first, but they report trouble in that preparation badly. A failed open shows neither the file nor the system's reason. A ledger that does not reach the disk passes unnoticed, so the test goes on and its failure looks like a fault in the start's clean-up. The shared set-up also ignores a failure to make the application folder. These preparations should stop the test where they fail, name the file or folder concerned, and give the system's reason when a file cannot be written.

Both tests about a killed run prepare the disk by hand. They make folders, open empty files in a loop, and then open, write and close a ledger. The opens are asserted, but the result of ledger.write and the outcome of ledger.close are dropped. The mkpath calls for the ledger folder and for copyFolder are dropped as well, and so is the one for the application folder in SetUp.

The ledger is the serious case, because it names the folders where the killed run left its temporaries. If its text is missing, the start probably has no reason to look in those folders. The expectation that the leftover is gone then fails, although the clean-up did nothing wrong. Whoever reads that failure starts looking in the program instead of at the disk the test ran on.

Take a killed process number of 4711 and a full disk. QFile buffers small writes, so ledger.write accepts the whole text and returns its length, and the error only arises when ledger.close writes the buffer out. Nothing looks at it there, and the test carries on with an empty 4711-1.ledger. With the new lines, the helper calls flush before the file is closed and gets false. The test stops at that assertion with "cannot write", the full path of 4711-1.ledger, and the system's text, such as "No space left on device". This is why comparing the count that write returns is not enough, and why flush is part of the same condition.

A second example is a ledger folder that cannot be created. At present mkpath returns false unnoticed, the following open fails, and the assertion says only that ledger.open(QIODevice::WriteOnly) was false. In the loops it is worse, because the same assertion serves two files and does not tell which one failed. Afterwards the message reads "cannot make the folder" followed by its path. QDir gives no reason for a failed mkpath, so that message can only name the folder, whereas a failed write also carries QFile::errorString().

I put this into one helper in the fixture, planted, which returns testing::AssertionResult. Adding a streamed message to each existing assertion would also work, but the two tests would then repeat the same open, write, flush and message sequence for six files between them. A void helper with ASSERT_TRUE inside would be a trap, since a fatal failure there returns only from the helper and the test would run on. With an AssertionResult, the ASSERT_TRUE stands in the test body, so it ends the test and reports the line of the file that could not be planted.

The helper makes the file's own folder first. mkpath returns true for a folder that already exists, so this is harmless for the test folder and the private temporary folder. It also replaces the separate calls for copyFolder, share, local and the ledger folder without losing a check. An empty file is the default content: writing zero bytes returns 0, which equals the size of the empty array, and flush has nothing to write out. The QFile is local to the helper, so it is closed on return, before start() looks for the ledger.

What the tests plant stays as it is: the same names, the same ledger text, and the share still listed ahead of the local folder. The first test needs the ledger's path again at its end, so ledger becomes a QString there and the last expectation uses it directly instead of ledger.fileName(). In SetUp the mkpath for the application folder becomes an ASSERT_TRUE naming the folder. A fatal failure in SetUp keeps the test body from running, which is right when the folder the program is pointed at does not exist.

No expectation about the program changes, so the two tests themselves show that the helper plants what they need. The failure paths are short enough to check by reading, and provoking them would need a disk or folder made to fail, such as an unwritable folder, which a run as root ignores. I stream paths through qPrintable, so the messages do not depend on how QString prints in the test framework.

@@ -47,7 +47,7 @@
         // cannot make a start look like the second one.
         ClsLimitSingleInstance::SetLockFolder(path("run"));
         SetSpecialFolder(SpecialFolder::App, path("app"));
-        QDir().mkpath(path("app"));
+        ASSERT_TRUE(QDir().mkpath(path("app"))) << "cannot make the folder " << qPrintable(path("app"));
         options.splashMilliseconds = 0;
         options.afterSplashMilliseconds = 0;
         options.instanceName = QStringLiteral("KLV-test");
@@ -67,6 +67,19 @@
             if (qobject_cast<frmTip*>(w) && w->isVisible()) return true;
         return false;
     }
+    // Writes a file the start is to find, making its folder where needed. A failure names the file
+    // or folder, so that trouble with the disk is not taken for a fault of the start.
+    static testing::AssertionResult planted(const QString& file, const QByteArray& bytes = {}) {
+        const QString folder = QFileInfo(file).path();
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
+        QFile out(file);
+        // A write is buffered, so a full disk shows only at the flush.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            return testing::AssertionFailure()
+                   << "cannot write " << qPrintable(file) << ": " << qPrintable(out.errorString());
+        return testing::AssertionSuccess();
+    }
     // The old window is destroyed only after Main has returned the new one, so a repeated start
     // needs window.reset() beforehand.
     void start(const QString& commandLine = QString()) { window = Main(commandLine, guard, options); }
@@ -98,22 +111,15 @@
     // file to the run that left it.
     const QString leftover = path(QStringLiteral(".klv-%1-0a0b0c0d.tmp").arg(gone));
     const QString copyFolder = fso::PrivateTempFolder() + QStringLiteral("/.klv-%1-0e0f0a0b.tmp").arg(gone);
-    QDir().mkpath(copyFolder);
+    ASSERT_TRUE(planted(leftover));
     // The copy's folder gets a file inside, so the clean-up has to remove a folder that is not
     // empty.
-    for (const QString& f : {leftover, copyFolder + QStringLiteral("/letter.txt")}) {
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    QDir().mkpath(TemporariesLedgerFolder());
-    QFile ledger(TemporariesLedgerFolder() + QStringLiteral("/%1-1.ledger").arg(gone));
-    ASSERT_TRUE(ledger.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(planted(copyFolder + QStringLiteral("/letter.txt")));
+    const QString ledger = TemporariesLedgerFolder() + QStringLiteral("/%1-1.ledger").arg(gone);
     // The first line repeats the two numbers of the ledger's file name, and each further line
     // names a folder where that run left temporaries.
-    ledger.write(QByteArray::number(gone) + " 1\n" + dir.path().toUtf8() + "\n" +
-                 fso::PrivateTempFolder().toUtf8() + "\n");
-    // Closing writes out the buffered text, which start() could otherwise miss.
-    ledger.close();
+    ASSERT_TRUE(planted(ledger, QByteArray::number(gone) + " 1\n" + dir.path().toUtf8() + "\n" +
+                                    fso::PrivateTempFolder().toUtf8() + "\n"));
 
     ClsLimitSingleInstance first;
     first.LimitSingleInstance(options.instanceName);
@@ -122,7 +128,7 @@
     EXPECT_FALSE(window);
     EXPECT_FALSE(QFileInfo::exists(leftover));
     EXPECT_FALSE(QFileInfo::exists(copyFolder));
-    EXPECT_FALSE(QFileInfo::exists(ledger.fileName()));
+    EXPECT_FALSE(QFileInfo::exists(ledger));
 }
 
 // What a killed run left on a share that does not answer waits for a later start, not the window:
@@ -130,20 +136,14 @@
 // given up at the limit, and the ledger's other folders are cleaned all the same.
 TEST_F(StartUp, WhatAKilledRunLeftOnAShareThatDoesNotAnswerHoldsNoWindow) {
     const qint64 gone = klvtest::GoneProcess();
-    ASSERT_TRUE(QDir().mkpath(path("share")) && QDir().mkpath(path("local")));
     const QString onLocal = path("local/" + QStringLiteral(".klv-%1-0e0f0a0b.tmp").arg(gone));
-    for (const QString& f : {path("share/" + QStringLiteral(".klv-%1-0a0b0c0d.tmp").arg(gone)), onLocal}) {
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    QDir().mkpath(TemporariesLedgerFolder());
-    QFile ledger(TemporariesLedgerFolder() + QStringLiteral("/%1-1.ledger").arg(gone));
-    ASSERT_TRUE(ledger.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(planted(path("share/" + QStringLiteral(".klv-%1-0a0b0c0d.tmp").arg(gone))));
+    ASSERT_TRUE(planted(onLocal));
     // The share comes first, so the local folder is reached only after the look at the share has
     // ended.
-    ledger.write(QByteArray::number(gone) + " 1\n" + path("share").toUtf8() + "\n" + path("local").toUtf8() +
-                 "\n");
-    ledger.close();
+    ASSERT_TRUE(planted(TemporariesLedgerFolder() + QStringLiteral("/%1-1.ledger").arg(gone),
+                        QByteArray::number(gone) + " 1\n" + path("share").toUtf8() + "\n" +
+                            path("local").toUtf8() + "\n"));
     const QString db = makeDatabase("cat.klv", {}, 1);
     WriteSetting(settings::ShowTipsAtStartup, "0");
 
